The problem-report end-to-end tests follow one long successful story and a single fallback, with the service gone. Other outcomes a user can meet go unchecked through the commands: the service refusing a report, no service configured, a service id that can't name a report, an answer sent without logs, an empty answer, a refresh that fails or comes too soon, closed tickets, and two tickets side by side. Text of exactly the allowed length isn't tried either. Please cover these cases, so that a regression in them shows up here. Existing checks must stay as strict as they are.

The long test drives the report commands by name through one story: a report is sent, a question comes back, the user answers with logs, and a second report is made after the service has gone. That story is worth keeping whole, because the refresh and the answer depend on the id and key of the first step. Its weakness is that it takes one branch at nearly every fork, so the other branches could break without this suite noticing.

The contract of the commands spells those branches out. An unsent report ends in a folder of the user's, and `sendError` is set when sending failed. A ticket that is "closed" isn't asked about, an unforced refresh asks at most once per 60 seconds, and an answer whose follow-up read fails is stored as a local message. These are promises to the pages, so I want them pinned through the JSON the pages receive.

I don't extend the long test with these cases. After its last step `road.service` is null, and before that step an extra request would disturb the exact counts of received forms. Separate tests, each with its own `ReportRoad`, start from a known state, and a failure then names the behaviour that broke. The cost is one published and installed small game per test, which I accept because the fixture already works that way.

The fixture needs one new degree of freedom: a launcher with no report service configured. The `configure` lambda always assigns `c.report_api`, so I give the constructor a defaulted parameter and return early from the lambda when it is false. Existing declarations of `ReportRoad road;` keep their meaning. I rely on the configuration holding no service when the field is left alone, which is probably its default since the shared helper that builds the configuration doesn't set it.

The difference between "refused" and "not configured" is worth two tests. When the service answers a 500, the result has `sent` false and a `sendError` with some text in it. I don't pin the wording, since it belongs to the upload code. When no service is configured nothing has failed, so the result must contain `"sent":false,"sendError":null,"keepError":null`. In both cases the archive is on the desktop and the ticket list is `[]`.

For the refused report I also compare the bytes the service received with the archive that was saved. If the two differed, a user who later passes the desktop copy on would be passing on something else than the launcher tried to send. I look at the last upload received and don't demand exactly one, because whether a 500 is tried again is a decision this test has no reason to fix.

The id needs care. The long test takes the last eight characters of the archive's stem inline, and several new tests need the same value, so I move it into a helper. For a stem ending in `R-0A1B2C` both forms give `R-0A1B2C`. For a stem shorter than eight characters the present subtraction wraps around and `substr` throws, while the helper returns the short stem, and the regular expression right after it then fails with the command's output. The check itself stays as it is.

With that helper I can cover a service id that can't name a report. For the reply id `../R-1` the launcher keeps its own id, so the result, the listed ticket and the stored key must all go by the eight characters in the file name. In the long test the reply id is `R-SERVER1` and the ticket takes it, so the two tests together show both sides of that choice.

The refresh interval has to be tested without assuming too much. The rule says that unforced refreshes ask at most once per 60 seconds, but I don't want to depend on whether a forced one also starts that period. So I make one unforced call, note the number of status requests, and make a second one. The second must leave the count alone and answer the current list with an empty `changed`. That holds under either reading.

The same test then scripts the state "closed". A forced refresh asks once more and picks it up, and another forced refresh must ask nothing. I count requests here, because the returned JSON would look right even if the launcher kept asking about closed tickets. A neighbouring test removes the service before a forced refresh and expects the list to come back unchanged with nothing in `changed`.

Answering has three gaps that fit one story. A text of a space and a newline is blank after trimming, so the command must say "Write an answer first." and post nothing. An answer with `attachLogs` false must carry `reportId`, `key` and `text` with no fourth part, where the one with logs also has `file`. The follow-up status reply is then broken off before its body, and the ticket must still hold one message reading "The harbour". I compare the stored messages with the returned ones too, so an answer that is shown but never saved would fail. I leave the message's time and sender out, since they aren't what this case is about.

Two tickets at once matter because with a single ticket a mixed-up key or an over-eager "seen" can't be noticed. After two reports I check that each status request carries the key uploaded with that same report, then mark only the second ticket seen and expect the first to remain unread. Both tickets can be created within the same second, so I look tickets up by id and assert nothing about their order.

The argument table only tries texts of the limit plus one byte. A comparison that wrongly refused the limit itself would still pass. For a description of `kMaxReportTextBytes` bytes I expect `unknown game 'nope'`, and for one byte more the existing row keeps its "is longer than" refusal. Using an unknown game lets the row prove that decoding accepted the text without building an archive. The contact gets the same treatment, and an answer at the limit gets as far as the missing ticket. None of these rows reaches the service, so the closing check that no form was received still holds.

Finally, two places in the long test can say more than they do. After the answer I check that the state was read again exactly once and with the same id and key. At the end the comment claims that the remaining ticket is the one from step 1, yet only the count is compared, so I add its id. The count becomes an assertion because the next line indexes the list. The opening comment of the tests describes only the long story, so it has to mention the shorter ones as well.

@@ -2,7 +2,10 @@
 // a real launcher with an installed game, a planted home folder (player logs with a token in
 // them, a crash report, launcher logs) and a loopback report service; the report is sent and
 // kept as a ticket, the service's answer arrives through refresh_tickets, the user answers with
-// fresh logs, and the same report with the service gone is left on the desktop.
+// fresh logs, and the same report with the service gone is left on the desktop. Shorter tests
+// beside it take the turns that road doesn't: a report the service refuses or has no service to
+// go to, an id the launcher can't use, an answer without logs, refreshes that ask nothing or
+// fail, and two tickets side by side.
 #include <sys/stat.h>
 
 #include <memory>
@@ -49,14 +52,17 @@
   // Brings one game to the installed state first, then builds the command context over the running
   // launcher. The order matters: content is published before it is installed, and `env.launcher`
   // is read only after `env.start`.
-  ReportRoad() {
+  // Without `with_service` the launcher's configuration names no report service; the loopback one
+  // still listens, so a test can check that nothing reached it.
+  explicit ReportRoad(bool with_service = true) {
     env.content.publish("zentrafold", "b1", orvel_test::game_files(1));
     orvel_test::Env::Options o;
     o.games = {"zentrafold"};
     // The config points at this run's loopback URLs, which are known only once the service exists.
     // `games[0]` is "zentrafold", the single game listed in the options.
-    o.configure = [this](config::LauncherConfig& c) {
+    o.configure = [this, with_service](config::LauncherConfig& c) {
       c.games[0].player_log = config::PlayerLog{"Orvel Studio", "Zentrafold"};
+      if (!with_service) return;
       c.report_api =
           config::ReportApi{service->url(kUpload), service->url(kStatus), service->url(kAnswer)};
     };
@@ -112,6 +118,48 @@
   return {};
 }
 
+// The report that the shorter tests send; its contact is left out.
+constexpr std::string_view kCrashReport =
+    R"({"gameId":"zentrafold","input":["crash","It froze"]})";
+
+// The id made on this computer, which ends the archive's name: "R-" and six hex digits, eight
+// characters in all, as in "R-0A1B2C". A shorter name is returned whole, for the caller's check to
+// fail on.
+std::string local_id(const fs::path& archive) {
+  const std::string stem = archive.stem().string();
+  return stem.substr(stem.size() < 8 ? 0 : stem.size() - 8);
+}
+
+// What the service says when it is asked about a report: its `status`, changed just now, and its
+// `messages`, given as a JSON array.
+ServiceReply status_reply(const std::string& status, const std::string& messages) {
+  return ServiceReply::json(R"({"error":false,"status":")" + status +
+                            R"(","fixedIn":"","updatedAt":")" + orvel_core::now_rfc3339() +
+                            R"(","messages":)" + messages + "}");
+}
+
+// Sends `kCrashReport` to a service that accepts it under `id`, and returns the command's parsed
+// result.
+json::Value accepted_report(ReportRoad& road, const std::string& id) {
+  road.service->script(kUpload,
+                       {ServiceReply::json(R"({"error":false,"reportId":")" + id + R"("})")});
+  const std::string sent = road.call("report_problem", kCrashReport);
+  json::Value outcome = parse(sent);
+  EXPECT_EQ(member(outcome, "sent"), json::Value(true)) << sent;
+  return outcome;
+}
+
+// The ticket `id` in a parsed list of tickets. Tickets made within one second have no order a
+// test could rely on, so they are looked up by id. A missing one fails the test and gives null.
+json::Value ticket_of(const json::Value& tickets, const std::string& id) {
+  if (const auto* list = tickets.get<json::Array>()) {
+    for (const auto& t : *list)
+      if (text_of(member(t, "id")) == id) return t;
+  }
+  ADD_FAILURE() << "no ticket " << id;
+  return json::Value();
+}
+
 TEST(ReportEndToEnd, SendsFollowsAnswersAndFallsBackToTheDesktop) {
   ReportRoad road;
   // Taken before the report is made, so the state and install folder copied into `report.json` can
@@ -126,10 +174,9 @@
       R"({"gameId":"zentrafold","input":{"category":"crash","description":" It froze ","contact":"ann"}})");
   const json::Value outcome = parse(sent);
   const fs::path archive = text_of(member(outcome, "path"));
-  // The archive's name ends in the id made on this computer: "R-" and six hex digits, eight
-  // characters in all, as in "R-0A1B2C". It stays in the file name even though the ticket takes
-  // the service's id, "R-SERVER1".
-  const std::string built_id = archive.stem().string().substr(archive.stem().string().size() - 8);
+  // The id made on this computer stays in the file name even though the ticket takes the
+  // service's id, "R-SERVER1".
+  const std::string built_id = local_id(archive);
   ASSERT_TRUE(std::regex_match(built_id, std::regex("R-[0-9A-F]{6}"))) << sent;
   EXPECT_EQ(archive.parent_path(), road.env.data() / "reports");
   // Comparing the whole string pins the order of the keys and of the files, not just their values.
@@ -275,6 +322,11 @@
   EXPECT_EQ(entry(answer_zip, "game/Player.log"), "after the answer password=[removed]\n");
   EXPECT_EQ(text_of(member(parse(entry(answer_zip, "report.json")), "answerTo")), "R-SERVER1");
   fs::remove(answer_zip);
+  // The state was read again once, for the same ticket and with the same key as before.
+  const auto reread = road.service->forms(kStatus);
+  ASSERT_EQ(reread.size(), 2u);
+  EXPECT_EQ(reread[1].field("reportId"), "R-SERVER1");
+  EXPECT_EQ(reread[1].field("key"), key);
 
   EXPECT_EQ(road.call("mark_tickets_seen", R"({"ids":["R-SERVER1"]})").find(R"("unread":true)"),
             std::string::npos);
@@ -300,7 +352,62 @@
       std::regex(R"(Orvel problem report \d{4}-\d\d-\d\d \d{4} R-[0-9A-F]{6}\.zip)")));
   EXPECT_EQ(text_of(member(parse(entry(saved, "report.json")), "description")), "It froze");
   // The one ticket left is the one from step 1; a report that couldn't be sent adds none.
-  EXPECT_EQ(parse(road.call("report_tickets", "{}")).get<json::Array>()->size(), 1u);
+  const json::Value left = parse(road.call("report_tickets", "{}"));
+  ASSERT_EQ(left.get<json::Array>()->size(), 1u);
+  EXPECT_EQ(text_of(member(left.get<json::Array>()->at(0), "id")), "R-SERVER1");
+}
+
+TEST(ReportEndToEnd, ARefusedReportIsLeftOnTheDesktop) {
+  ReportRoad road;
+  road.service->script(kUpload, {ServiceReply::json(R"({"error":true})", 500)});
+  const std::string refused = road.call("report_problem", kCrashReport);
+  const json::Value outcome = parse(refused);
+  EXPECT_EQ(member(outcome, "sent"), json::Value(false));
+  // The wording belongs to the upload; here it only matters that the user is told something.
+  EXPECT_FALSE(text_of(member(outcome, "sendError")).empty()) << refused;
+  const fs::path saved = text_of(member(outcome, "path"));
+  EXPECT_EQ(saved.parent_path(), road.home.home() / "Desktop");
+  EXPECT_EQ(text_of(member(outcome, "id")), local_id(saved));
+  // What is left for the user is what the service was offered. The last upload is taken, so that
+  // the number of tries stays open.
+  const auto uploads = road.service->forms(kUpload);
+  ASSERT_FALSE(uploads.empty());
+  EXPECT_EQ(uploads.back().field("reportId"), local_id(saved));
+  EXPECT_EQ(uploads.back().parts.back().content, orvel_test::read_file(saved));
+  EXPECT_EQ(road.call("report_tickets", "{}"), "[]");
+}
+
+TEST(ReportEndToEnd, WithoutAServiceTheReportGoesToTheDesktop) {
+  ReportRoad road(false);
+  const std::string unsent = road.call("report_problem", kCrashReport);
+  // Nothing was tried, so nothing failed: unlike a refused report, this one has no `sendError`.
+  EXPECT_NE(unsent.find(R"("sent":false,"sendError":null,"keepError":null)"), std::string::npos)
+      << unsent;
+  const json::Value outcome = parse(unsent);
+  const fs::path saved = text_of(member(outcome, "path"));
+  EXPECT_EQ(saved.parent_path(), road.home.home() / "Desktop");
+  EXPECT_EQ(text_of(member(outcome, "id")), local_id(saved));
+  EXPECT_EQ(text_of(member(parse(entry(saved, "report.json")), "description")), "It froze");
+  EXPECT_EQ(road.call("report_tickets", "{}"), "[]");
+  EXPECT_EQ(road.call("answer_ticket", R"({"ticketId":"R-1","text":"hi","attachLogs":false})"),
+            "error: Reports can’t be answered from this launcher.");
+  EXPECT_TRUE(road.service->forms().empty());
+}
+
+TEST(ReportEndToEnd, KeepsItsOwnIdWhenTheServicesCannotNameAReport) {
+  ReportRoad road;
+  const json::Value outcome = accepted_report(road, "../R-1");
+  const fs::path archive = text_of(member(outcome, "path"));
+  EXPECT_EQ(archive.parent_path(), road.env.data() / "reports");
+  const std::string id = local_id(archive);
+  EXPECT_EQ(text_of(member(outcome, "id")), id);
+  // The report is a ticket all the same, listed and stored with its key under that id.
+  const json::Value kept = ticket_of(parse(road.call("report_tickets", "{}")), id);
+  EXPECT_EQ(text_of(member(kept, "description")), "It froze");
+  const auto uploads = road.service->forms(kUpload);
+  ASSERT_EQ(uploads.size(), 1u);
+  const json::Value stored = parse(orvel_test::read_file(road.env.data() / "tickets.json"));
+  EXPECT_EQ(member(member(stored, "keys"), id), json::Value(*uploads[0].field("key")));
 }
 
 TEST(ReportEndToEnd, CommandsDecodeTheirArguments) {
@@ -314,9 +421,10 @@
   };
   // Each row is a call and its exact reply. `["crash"]` gets as far as the unknown game, so
   // description and contact may be left out, whereas `[]` lacks the category and is refused. The
-  // length rows use the limit plus one byte, the shortest text that must fail. The overlong answer
-  // to "R-1" is refused for its length, while a short one gets as far as the missing ticket, so
-  // arguments are checked before the lookup.
+  // length rows use the limit plus one byte, the shortest text that must fail, and the limit
+  // itself, the longest that must not. The overlong answer to "R-1" is refused for its length,
+  // while one of the allowed length gets as far as the missing ticket, so arguments are checked
+  // before the lookup.
   const Row rows[] = {
       {"report_problem", R"({"gameId":"zentrafold"})",
        "error: invalid args `input` for command `report_problem`: command report_problem "
@@ -330,6 +438,15 @@
        "error: invalid args `input` for command `report_problem`: invalid length 4, expected "
        "fewer elements in array"},
       {"report_problem", R"({"gameId":"nope","input":["crash"]})", "error: unknown game 'nope'"},
+      // Texts of exactly the limit are taken and get as far as the unknown game.
+      {"report_problem",
+       R"({"gameId":"nope","input":["crash",")" + std::string(kMaxReportTextBytes, 'd') +
+           R"("]})",
+       "error: unknown game 'nope'"},
+      {"report_problem",
+       R"({"gameId":"nope","input":{"category":"crash","contact":")" +
+           std::string(kMaxContactBytes, 'c') + R"("}})",
+       "error: unknown game 'nope'"},
       // What the user writes is held to what the pages let them type, before anything is built.
       {"report_problem",
        R"({"gameId":"zentrafold","input":["crash",")" + std::string(kMaxReportTextBytes + 1, 'd') +
@@ -349,6 +466,10 @@
        fmt::format(
            "error: invalid args `text` for command `answer_ticket`: `text` is longer than {} bytes",
            kMaxReportTextBytes)},
+      {"answer_ticket",
+       R"({"ticketId":"R-1","attachLogs":false,"text":")" +
+           std::string(kMaxReportTextBytes, 'a') + R"("})",
+       "error: This report isn’t on this computer any more."},
       {"refresh_tickets", "{}",
        "error: invalid args `force` for command `refresh_tickets`: command refresh_tickets "
        "missing required key force"},
@@ -371,5 +492,101 @@
   EXPECT_TRUE(road.service->forms().empty());
 }
 
+TEST(ReportEndToEnd, ARefreshAsksAboutOpenTicketsAndNotTooOften) {
+  ReportRoad road;
+  accepted_report(road, "R-SERVER1");
+  const auto asked = [&road] { return road.service->forms(kStatus).size(); };
+  road.service->script(kStatus, {status_reply("need-info", "[]")});
+  road.call("refresh_tickets", R"({"force":true})");
+  EXPECT_EQ(asked(), 1u);
+
+  // Of two unforced refreshes in a row the second asks nothing and answers what is stored. The
+  // count is taken after the first, so the test doesn't depend on whether the forced one counts.
+  road.call("refresh_tickets", R"({"force":false})");
+  const std::size_t before = asked();
+  const std::string listed = road.call("report_tickets", "{}");
+  EXPECT_EQ(road.call("refresh_tickets", R"({"force":false})"),
+            R"({"tickets":)" + listed + R"(,"changed":[]})");
+  EXPECT_EQ(asked(), before);
+
+  // Once the service has closed the report, even a forced refresh leaves it alone.
+  road.service->script(kStatus, {status_reply("closed", "[]")});
+  road.call("refresh_tickets", R"({"force":true})");
+  EXPECT_EQ(asked(), before + 1);
+  road.call("refresh_tickets", R"({"force":true})");
+  EXPECT_EQ(asked(), before + 1);
+  const json::Value closed = ticket_of(parse(road.call("report_tickets", "{}")), "R-SERVER1");
+  EXPECT_EQ(text_of(member(closed, "status")), "closed");
+}
+
+TEST(ReportEndToEnd, ARefreshWithTheServiceGoneKeepsTheTickets) {
+  ReportRoad road;
+  accepted_report(road, "R-SERVER1");
+  const std::string listed = road.call("report_tickets", "{}");
+  road.service.reset();
+  EXPECT_EQ(road.call("refresh_tickets", R"({"force":true})"),
+            R"({"tickets":)" + listed + R"(,"changed":[]})");
+  EXPECT_EQ(road.call("report_tickets", "{}"), listed);
+}
+
+TEST(ReportEndToEnd, AnAnswerWithoutLogsIsKeptWhenTheStateCannotBeReadAgain) {
+  ReportRoad road;
+  accepted_report(road, "R-SERVER1");
+  // A text that is blank once trimmed is no answer, and nothing is posted for it.
+  EXPECT_EQ(
+      road.call("answer_ticket", R"({"ticketId":"R-SERVER1","text":" \n","attachLogs":false})"),
+      "error: Write an answer first.");
+  EXPECT_TRUE(road.service->forms(kAnswer).empty());
+
+  // The service takes the answer, then breaks off when it is asked for the ticket's new state.
+  road.service->script(kAnswer, {ServiceReply::json(R"({"error":false})")});
+  road.service->script(kStatus, {ServiceReply::cut_off()});
+  const std::string answered = road.call(
+      "answer_ticket", R"({"ticketId":"R-SERVER1","text":"  The harbour\n","attachLogs":false})");
+  const auto answers = road.service->forms(kAnswer);
+  ASSERT_EQ(answers.size(), 1u);
+  EXPECT_EQ(answers[0].names(), (std::vector<std::string>{"reportId", "key", "text"}));
+  EXPECT_EQ(answers[0].field("text"), "The harbour");
+
+  // The user's words are still in the ticket, both as returned and as stored.
+  const json::Value messages = member(parse(answered), "messages");
+  const auto* said = messages.get<json::Array>();
+  ASSERT_TRUE(said != nullptr && said->size() == 1u) << answered;
+  EXPECT_EQ(text_of(member(said->at(0), "text")), "The harbour");
+  const json::Value stored = ticket_of(parse(road.call("report_tickets", "{}")), "R-SERVER1");
+  EXPECT_EQ(member(stored, "messages"), messages);
+}
+
+TEST(ReportEndToEnd, TwoTicketsKeepTheirOwnKeysAndMarks) {
+  ReportRoad road;
+  accepted_report(road, "R-SERVER1");
+  accepted_report(road, "R-SERVER2");
+  const auto uploads = road.service->forms(kUpload);
+  ASSERT_EQ(uploads.size(), 2u);
+  EXPECT_NE(uploads[0].field("key"), uploads[1].field("key"));
+
+  // The one scripted reply repeats, so both tickets get the same question.
+  road.service->script(
+      kStatus,
+      {status_reply("need-info", R"([{"from":"team","name":"","text":"Which map?","at":"t1"}])")});
+  const json::Value refresh = parse(road.call("refresh_tickets", R"({"force":true})"));
+  EXPECT_EQ(member(refresh, "changed").get<json::Array>()->size(), 2u);
+  const auto asked = road.service->forms(kStatus);
+  ASSERT_EQ(asked.size(), 2u);
+  EXPECT_NE(asked[0].field("reportId"), asked[1].field("reportId"));
+  for (const auto& form : asked) {
+    const auto& upload = uploads[form.field("reportId") == "R-SERVER1" ? 0 : 1];
+    EXPECT_EQ(form.field("key"), upload.field("key"));
+  }
+
+  // Only the ticket that is named counts as seen, in the answer and in what is stored.
+  const json::Value marked = parse(road.call("mark_tickets_seen", R"({"ids":["R-SERVER2"]})"));
+  const json::Value listed = parse(road.call("report_tickets", "{}"));
+  for (const auto* tickets : {&marked, &listed}) {
+    EXPECT_EQ(member(ticket_of(*tickets, "R-SERVER1"), "unread"), json::Value(true));
+    EXPECT_EQ(member(ticket_of(*tickets, "R-SERVER2"), "unread"), json::Value(false));
+  }
+}
+
 }  // namespace
 }  // namespace orvel_launcher::commands
